DrawTextAligned puts text in the wrong place on a slate whose mapping scales logical to device coordinates. The font is not scaled, yet the measured width and metrics are treated as logical units and then scaled together with the position. Centred text ends up off centre, right- and bottom-aligned text misses its edge or runs past it, and top-aligned text sits too low or too high. Aligned text should sit correctly inside the rectangle as it appears on the device, whatever the scale. On slates with an unscaled mapping, text must stay exactly where it is today, and DrawText must keep its results.

DrawTextAligned mixes two units. The width comes from TextWidth and the ascent, descent and leading come from GetTextMetrics, and both of those select m_State.m_Font into the DC and ask GDI. Nothing in that path involves m_ToDevice, so the answers are device pixels. The edges they are combined with, logical.m_Left, logical.m_Right, logical.m_Top and logical.m_Bottom, are logical coordinates.

The resulting x and y are then handed to DrawText, which treats them as logical and runs them through m_State.m_ToDevice.ApplyToPoint. The pixel widths that were subtracted or added are therefore multiplied by the mapping's scale, while the glyphs themselves are drawn at their natural size. With a scale of 1 the two units coincide and the mistake has no effect, which is why ordinary slates look right. The mapping is a general one from a logical rectangle to a device rectangle, though, so a scale other than 1 is legitimate.

A concrete case makes the error clear. Take a logical rectangle of 0 to 100 by 0 to 40 on a slate that maps at a scale of 2, and a run 30 pixels wide with ascent 12, descent 4 and external leading 2. Today a centred x is (100 - 30) / 2 = 35, which maps to device 70. The run covers 70 to 100 inside a device rectangle of 0 to 200, so its middle is at 85 instead of 100. The centred baseline is 24 logical, which is device 48, whereas the correct device value is (80 - 18) / 2 + 13 = 44.

The other alignments fail in the same way. Right alignment gives 70 logical, so device 140, and the run ends at 170, which is 30 pixels short of the edge. Bottom alignment gives 35, so device 70 instead of 75. Even top alignment is wrong, because the 13 pixels above the baseline become 26. Only horizontal left alignment is correct, since it uses the edge alone.

A scale below 1 is worse, because the text leaves the rectangle. At a scale of 0.5 the same right-aligned run starts at 70 logical, which is device 35, and ends at 65, although the rectangle's right edge is at device 50. With the alignment done in device coordinates it starts at 50 - 30 = 20 and ends at the edge.

The fix is to do the arithmetic in the unit the measurements already have. DrawTextAligned maps the rectangle with ToDevice first, aligns the measured extents between the mapped edges, and draws at the resulting device point. That point must not pass through m_ToDevice a second time, so the call to DrawText has to go. What DrawText does after its mapping becomes a small helper, DrawRun, which takes a device point, and both functions call it.

The obvious alternative is to divide the measured sizes by the scale and leave the rest in logical units. I decide against it because logical coordinates are integers here. At a scale of 2, a logical position can only reach every second device pixel, and a width of 15 becomes 7.5 and needs a rounding rule. Working in device pixels places the run as exactly as the mapped rectangle allows, and it needs no division by a scale.

I also leave the results of TextWidth and GetTextMetrics alone. Changing them to logical units would fix this function, but it would change numbers that other code uses directly. In the program, Dib.cpp takes TextWidth of a caption as a minimum pixel width, for instance. A short comment in each of the two functions now states that the values are device pixels, since that is the fact that was overlooked.

The rounding of centred text needs care. The present expression divides by 2 with truncation toward zero, in logical coordinates. If I simply did the same division in device coordinates, an unscaled slate with an offset could shift by one pixel. With a logical rectangle from 0 to 20, a run 25 wide and an offset of 10, today's x is (20 - 25) / 2 = -2, which maps to device 8. Dividing in device coordinates gives (10 + 30 - 25) / 2 = 7.

To avoid that, AlignExtent receives the device position of logical 0 and halves relative to it. In the same example that is (0 + 20 - 25) / 2 + 10 = 8, as today. DrawTextAligned obtains the position by passing a zero point through ApplyToPoint. The rule also makes sense by itself: the odd pixel falls on the same side of the text wherever the slate lies on its device.

One helper can serve both axes. Vertically the extent is above + below, and the baseline is the aligned start plus above. For the top that gives the top edge plus above, for the centre the existing centring formula, and for the bottom the bottom edge minus below, which is what the three present branches compute. Alignment values other than 1 and 2 still act as 0, because AlignExtent falls through to the near edge.

DrawText keeps its behaviour. It still narrows x and y to 16 bits, maps them and draws with the baseline at y; the checks for a null DC and null text move into DrawRun with the clip saver and the text attribute saver, in the same order. DrawTextAligned still relies on TextWidth and DrawRun for those checks. Its own 16-bit casts disappear, since the device point goes to TextOutA as int. The width is still the 16-bit value that TextWidth returns, so I make no claim about extremely long runs.

Some limits remain by design. ToDevice yields integer edges, so with a fractional scale a mapped edge may already be truncated before the text is aligned to it, but it is the same rectangle that FillWithBrush and FrameWithPen hand to GDI. Text wider than the rectangle still sticks out on both sides when centred and past the left edge when right-aligned, and the slate's clip still applies around the drawing.

A test should set a mapping with a scale of 2 on an offscreen slate, draw a run with each alignment, and compare the painted pixels with a run drawn on an unscaled slate whose rectangle equals the mapped one. The two images should match. A second test should pin the unscaled case with an offset origin and a centred run that is wider than its rectangle by an odd number of pixels, because that is where a careless device-side division would move the text. A scale below 1 with right alignment is worth including as well, since today that text runs past the edge.

@@ -10,7 +10,8 @@
 // colours held in the slate's state. FillRect and FrameRect swap their colour into that state,
 // call FillWithBrush or FrameWithPen and put the old value back. Each primitive first makes a clip
 // saver and then a guard or text attribute saver, so the destructors run in the opposite order.
-// DrawTextAligned measures with the same font and attributes that DrawText then draws with.
+// Both text primitives end in DrawRun, which works in device coordinates. DrawTextAligned measures
+// with the same font and attributes that DrawRun then draws with.
 bool IsBlack(const ZQCColour& colour)
 {
     return colour.m_Red == 0 && colour.m_Green == 0 && colour.m_Blue == 0;
@@ -36,6 +37,35 @@
     if (text == nullptr)
         return 0;
     return length < 0 ? static_cast<int>(std::strlen(text)) : length;
+}
+
+// Where an extent starts between two edges of one axis, all in device coordinates: alignment 1
+// centres it, 2 ends it at the far edge, and other values start it at the near edge. An extent
+// longer than the room between the edges sticks out on both sides when it is centred, and past the
+// near edge when it ends at the far one.
+int AlignExtent(int nearEdge, int farEdge, int extent, int alignment, int logicalZero)
+{
+    // The division drops an odd half toward zero. It is done relative to the device position of
+    // logical 0, so the rounding does not depend on where the slate lies on its device.
+    if (alignment == 1)
+        return (nearEdge - logicalZero + farEdge - logicalZero - extent) / 2 + logicalZero;
+    if (alignment == 2)
+        return farEdge - extent;
+    return nearEdge;
+}
+
+// Draws one run of text inside the slate's clip, in the font, colours and background mode of its
+// state. The point is in device coordinates already and is not mapped again. The attribute saver
+// sets baseline alignment, so deviceY is the text's baseline and not its top.
+void DrawRun(ZQCSlate* slate, int deviceX, int deviceY, const char* text, int length)
+{
+    const HDC dc = slate->GetDC();
+    if (dc == nullptr || text == nullptr)
+        return;
+    const ZQCDrawState& state = slate->GetState();
+    ZQCClipSaver clip(slate);
+    ZQCTextAttributeSaver attributes(dc, state.m_Font, state.m_TextColour, state.m_BackgroundColour, state.m_TransparentBackground);
+    TextOutA(dc, deviceX, deviceY, text, TextLength(text, length));
 }
 
 }
@@ -159,42 +189,39 @@
 
 void ZQCSlate::DrawText(int x, int y, const char* text, int length)
 {
-    if (m_DC == nullptr || text == nullptr)
-        return;
-    ZQCClipSaver clip(this);
-    ZQCTextAttributeSaver attributes(m_DC, m_State.m_Font, m_State.m_TextColour, m_State.m_BackgroundColour, m_State.m_TransparentBackground);
-    // ApplyToPoint changes 16-bit coordinates in place, so x and y must fit that range. The saver
-    // has set baseline alignment, so y is the text's baseline and not its top.
+    // ApplyToPoint changes 16-bit coordinates in place, so x and y must fit that range. Only the
+    // point is mapped; the text keeps the size of its font whatever the scale.
     auto px = static_cast<std::int16_t>(x);
     auto py = static_cast<std::int16_t>(y);
     m_State.m_ToDevice.ApplyToPoint(px, py);
-    TextOutA(m_DC, px, py, text, TextLength(text, length));
+    DrawRun(this, px, py, text, length);
 }
 
 // For both directions 0 means left or top, 1 centred and 2 right or bottom; other values act as 0.
-// A null DC or text needs no test here, because TextWidth and DrawText each make it.
+// The text is aligned in device coordinates, because its measurements are device pixels and the
+// mapping may scale the rectangle but never scales the font.
+// A null DC or text needs no test here, because TextWidth and DrawRun each make it.
 void ZQCSlate::DrawTextAligned(const ZQCRect& logical, const char* text, int length, int horizontal, int vertical)
 {
     length = TextLength(text, length);
     const int width = TextWidth(text, length);
     const ZQCTextMetrics metrics = GetTextMetrics();
     // Half the external leading goes above the line and half below. With ascent 12, descent 4 and
-    // leading 2, above is 13 and below 5, so in a rectangle from 0 to 40 the baseline is 13 at the
-    // top, (40 - 18) / 2 + 13 = 24 centred and 35 at the bottom.
+    // leading 2, above is 13 and below 5, so between the device edges 0 and 40 the baseline is 13
+    // at the top, (40 - 18) / 2 + 13 = 24 centred and 35 at the bottom.
     const int half = metrics.m_ExternalLeading / 2;
     const int above = metrics.m_Ascent + half;
     const int below = metrics.m_Descent + half;
-    int x = logical.m_Left;
-    if (horizontal == 1)
-        x = (logical.m_Left + logical.m_Right - width) / 2;
-    else if (horizontal == 2)
-        x = logical.m_Right - width;
-    int y = logical.m_Top + above;
-    if (vertical == 1)
-        y = (logical.m_Top + logical.m_Bottom - above - below) / 2 + above;
-    else if (vertical == 2)
-        y = logical.m_Bottom - below;
-    DrawText(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text, length);
+    const ZQCRect device = ToDevice(logical);
+    // The device position of the logical point (0, 0), which AlignExtent rounds toward.
+    std::int16_t zeroX = 0;
+    std::int16_t zeroY = 0;
+    m_State.m_ToDevice.ApplyToPoint(zeroX, zeroY);
+    const int x = AlignExtent(device.m_Left, device.m_Right, width, horizontal, zeroX);
+    // The extent starts at the top of the line, and the baseline lies above pixels further down.
+    const int y = AlignExtent(device.m_Top, device.m_Bottom, above + below, vertical, zeroY) + above;
+    // The point is a device one, so it must not go through DrawText, which would map it again.
+    DrawRun(this, x, y, text, length);
 }
 
 std::int16_t ZQCSlate::TextWidth(const char* text, int length)
@@ -203,7 +230,8 @@
         return 0;
     ZQCClipSaver clip(this);
     ZQCTextAttributeSaver attributes(m_DC, m_State.m_Font, m_State.m_TextColour, m_State.m_BackgroundColour, m_State.m_TransparentBackground);
-    // Zeroed so that a failed measurement gives a width of 0.
+    // The font is selected without regard to m_ToDevice, so the width is in device pixels and not
+    // in logical units. Zeroed so that a failed measurement gives a width of 0.
     SIZE size {};
     GetTextExtentPoint32A(m_DC, text, TextLength(text, length), &size);
     return static_cast<std::int16_t>(size.cx);
@@ -216,7 +244,8 @@
         return metrics;
     ZQCClipSaver clip(this);
     ZQCTextAttributeSaver attributes(m_DC, m_State.m_Font, m_State.m_TextColour, m_State.m_BackgroundColour, m_State.m_TransparentBackground);
-    // Zeroed so that the metrics come out as zeros, not stray values, when GDI fails.
+    // Like the width in TextWidth, the metrics are in device pixels and not in logical units.
+    // Zeroed so that they come out as zeros, not stray values, when GDI fails.
     TEXTMETRICA tm {};
     GetTextMetricsA(m_DC, &tm);
     metrics.m_Ascent = static_cast<std::int16_t>(tm.tmAscent);
